In the capture events tool, each capture's device id, text and recorder sit in three separate lists that only match by index. `read_capture` hands its text back through a pointer next to a bool. The order of pushes and subscriptions in `main` hangs on an `ok` flag threaded through every step but one. Please make each capture a single value, and make the sequence readable as plain steps that stop at the first failure. Packages from a successful run, messages and exit codes must stay the same. A failed run may skip the sentinel push that it still makes today.

The part of `main` that drives the module holds one idea, a capture, in three containers. `ids` and `streams` are filled together in the argument loop, and `recorders` is then built from `ids` in a second loop. From there on, `recorders[c]` and `streams[c]` belong together only because both vectors were filled in the same order. Nothing in the types says so, and a reader has to check three places to be sure of it.

The second awkward idiom is the `ok` flag. It starts as the result of the first `wait_for_sentinel`, becomes part of two loop conditions, and is and-ed with the next subscription and the next wait. To know whether a step runs, I have to follow `ok` from the top. That matters here because the order of the steps is the whole point of this code, as its own comment about the two rounds explains.

The flag also hides an inconsistency. Between the two subscriptions, `sentinel.push_stream(SENTINEL_RMC)` stands as a statement of its own, with no test of `ok`. If the first wait fails, the loop over the captures is skipped and the subscription to the sentinel is skipped, but this push still happens. Nothing waits for its result, since the following line short-circuits on `ok`.

The third piece is `read_capture`, which returns a bool and writes through a `std::string *`. The caller has to declare an empty string first, and the function appends to it with `+=`, so its result depends on what the string held before. Today's only use in `main` passes a fresh string, so nothing goes wrong, but the signature permits a use that the function does not intend.

I start with the reader, because the rest builds on it. `std::optional<std::string>` expresses exactly what the bool and the pointer express together: a text, or no text because the file could not be opened. The tool already includes `test_platform.h`, which includes `<optional>` itself, so the language version is no obstacle. I still include the header directly, since the file now uses it in its own right.

One edge case needs care with an optional of a string: an empty capture is not an unreadable one. A file that holds only lines starting with `#` gives `true` and an empty string today. With the new signature it gives an engaged optional that holds an empty string, so `!stream` is false and the capture is accepted as before. The comment above the function has to say that the missing value stands for a file that cannot be read, not for a file without text.

Next comes a small `capture` struct with the id, the stream and the recorder that sends it. Its constructor takes the id and the text and builds the recorder from the same id, so the two cannot disagree. I considered keeping the vectors and only adding a comment about the shared index, but that leaves the reader with the same check to make. Putting the id and the stream into `recorder` itself is the other candidate. The sentinel is a `recorder` too, however, and it has no capture file behind it, so a separate type fits better.

A `recorder` owns its `nvr_host` through a `std::unique_ptr`, so `capture` can be moved but not copied. That is enough for `std::vector<capture>` and `emplace_back`. When the vector grows, the pointer moves and the host record stays where it is on the heap, so an address given to the module is not changed by a reallocation. All captures are loaded before the first push in any case. I add `<memory>` and `<utility>` to the includes, for the smart pointer that the file already uses and for `std::move`.

The sequence itself goes into a function, `feed_captures`, that returns false at the first step that fails. This is what the `ok` flag imitates: each condition becomes an `if` with a return, and the loops become plain range loops over the captures. Returning early from `main` would be the wrong choice, because a failure there must only print its message and set `status` to 1 before control carries on. A separate function gives me the early return without changing that.

I keep the sentinel recorder in `main` and pass it in by reference. It would be tidier as a local of `feed_captures`, but then its host record would be freed as soon as the function returns. After a failed wait the module's worker is possibly still busy with what was pushed, and whether it can still touch the host record at that point would have to be checked. With the sentinel and the captures both owned by `main`, the records live past the call, as they do now.

The numbers passed to `wait_for_sentinel` must not shift. With two captures, `alpha.nmea` and `beta.nmea`, the present code waits for 1 on the platform link and 1 on the client. In the second round it waits for `static_cast<int>(c) + 2`, which is 2 for `alpha` and 3 for `beta`. The new loop has no index, so I keep a counter that starts at 1 for the client's first wait and is incremented before each wait in the second round. That gives 2 and 3 again. The cast goes away with the index.

For the same two files, the present code ends up with `ids` holding `alpha` and `beta`, `streams` holding two texts and `recorders` holding two recorders. The new code has one vector of two captures, and `feed_captures` collects `alpha` and `beta` into a list for the second `subscribe` call. I leave `subscribe` with its vector of ids, because it is also called with just the sentinel's name, which is not a capture.

On a failing run there is one difference. Suppose the platform link never gets the sentinel's first package. Today `ok` is false, both loops are skipped, and the sentinel is nevertheless pushed a second time before the failure message. With the early return, that second push does not happen. The same holds when the subscription to the sentinel is refused. The message and the status of 1 are the same in both cases. At most, a late package caused by that extra push could be missing from the packages of a run that has failed anyway.

A check of this change should compare the tool's output for the same captures before and after, byte for byte, since identical bytes are what the tool is for. Two or more captures are needed, so that the pairing of ids with streams and the counts 2 and 3 are exercised. A capture made only of `#` lines should still be accepted, and a path that does not exist should still print `cannot read` with the path and return 1. The order of the pushes in a successful run is the same in both forms, so I expect no difference there.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gps_clock.h"
@@ -46,13 +49,15 @@
 #endif
 }
 
-// "#" lines left out, every line ended with CR LF, as a receiver sends them.
-bool read_capture(const std::string &path, std::string *out)
+// The text of a capture: "#" lines left out, every line ended with CR LF, as a receiver sends
+// them. No value when the file cannot be read; a capture without text is an empty string.
+std::optional<std::string> read_capture(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::string text;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -61,9 +66,9 @@
         if (!line.empty() && line[0] == '#') {
             continue;
         }
-        *out += line + "\r\n";
-    }
-    return true;
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 std::string device_of(const std::string &path)
@@ -144,6 +149,17 @@
     std::unique_ptr<nvr_host> host;
 };
 
+// One capture of the command line: its device, its text, and the recorder that sends the text.
+struct capture {
+    capture(const std::string &dev_id, std::string text)
+        : id(dev_id), stream(std::move(text)), source(dev_id)
+    {
+    }
+    std::string id;
+    std::string stream;
+    recorder source;
+};
+
 bool subscribe(gps_test::TestLink &link, const std::vector<std::string> &ids)
 {
     std::string json = "{\"cmd\":\"subscribe\",\"param\":{\"dev_ids\":[";
@@ -153,6 +169,49 @@
     json += "]}}";
     const std::size_t before = link.sent_count();
     return link.read(gps_test::cmd_request(json)) && link.sent_count() == before + 1;
+}
+
+// Sends the captures through the module in two rounds; false at the first step that fails.
+// A device is subscribed to once it is known, that is after its first fix. The first round makes
+// every device known (the platform link gets their first fixes); the second round's events reach
+// the client. After each capture the sentinel's event shows that the worker has finished it, so
+// the packages come in the captures' order.
+// The caller owns the sentinel, so that its host record outlives a round that failed.
+bool feed_captures(gps_test::TestLink &client, const gps_test::TestLink &platform,
+                   recorder &sentinel, std::vector<capture> &captures)
+{
+    sentinel.push_stream(SENTINEL_RMC);
+    if (!wait_for_sentinel(platform, 1)) {
+        return false;
+    }
+    for (capture &c : captures) {
+        c.source.push_stream(c.stream);
+    }
+
+    if (!subscribe(client, {SENTINEL})) {
+        return false;
+    }
+    int expected = 1; // sentinel packages the client has once the worker has caught up
+    sentinel.push_stream(SENTINEL_RMC);
+    if (!wait_for_sentinel(client, expected)) {
+        return false;
+    }
+
+    std::vector<std::string> ids;
+    for (const capture &c : captures) {
+        ids.push_back(c.id);
+    }
+    if (!subscribe(client, ids)) {
+        return false;
+    }
+    for (capture &c : captures) {
+        c.source.push_stream(c.stream);
+        sentinel.push_stream(SENTINEL_RMC);
+        if (!wait_for_sentinel(client, ++expected)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -180,41 +239,18 @@
             gps_cleanup();
             return 1;
         }
-        std::vector<std::string> ids;
-        std::vector<std::string> streams;
+        std::vector<capture> captures;
         for (int i = 2; i < argc; ++i) {
-            std::string stream;
-            if (!read_capture(argv[i], &stream)) {
+            std::optional<std::string> stream = read_capture(argv[i]);
+            if (!stream) {
                 std::fprintf(stderr, "gps-capture-events: cannot read %s\n", argv[i]);
                 gps_cleanup();
                 return 1;
             }
-            ids.push_back(device_of(argv[i]));
-            streams.push_back(stream);
-        }
-        // A device is subscribed to once it is known, that is after its first fix. The first
-        // round makes every device known (the platform link gets their first fixes); the second
-        // round's events reach the client. After each capture the sentinel's event shows that
-        // the worker has finished it, so the packages come in the captures' order.
+            captures.emplace_back(device_of(argv[i]), std::move(*stream));
+        }
         recorder sentinel(SENTINEL);
-        std::vector<recorder> recorders;
-        for (const std::string &id : ids) {
-            recorders.emplace_back(id);
-        }
-        sentinel.push_stream(SENTINEL_RMC);
-        bool ok = wait_for_sentinel(*platform, 1);
-        for (std::size_t c = 0; ok && c < streams.size(); ++c) {
-            recorders[c].push_stream(streams[c]);
-        }
-        ok = ok && subscribe(*client, {SENTINEL});
-        sentinel.push_stream(SENTINEL_RMC);
-        ok = ok && wait_for_sentinel(*client, 1) && subscribe(*client, ids);
-        for (std::size_t c = 0; ok && c < streams.size(); ++c) {
-            recorders[c].push_stream(streams[c]);
-            sentinel.push_stream(SENTINEL_RMC);
-            ok = wait_for_sentinel(*client, static_cast<int>(c) + 2);
-        }
-        if (!ok) {
+        if (!feed_captures(*client, *platform, sentinel, captures)) {
             std::fprintf(stderr, "gps-capture-events: the module did not finish the captures\n");
             status = 1;
         }
